Some of the application tests start the whole editor more often than their checks need. The window position test starts it twice for each position, the local file URI test once for each URI, and the test of quit requests during a quit's question once for each way to quit and once more for New. Starting the editor is the expensive part of these tests. Make them do the same checking with fewer starts, keeping what they verify. The two URIs should name different documents, and the position test should also cover a window moved back to the main display.

The expensive step in these tests is InitInstance. It creates the host and its services and then starts the framework application, which loads the menu bar and shows the main window. The assertions around it only read a few values. If I want these tests to be cheaper, the number of starts is therefore what I should reduce, and I should not touch the assertions' content.

Three tests start the editor more often than they need to. The window position test constructs two applications for each of its three cases, which makes six starts. The quit question test constructs one for each of its two ways to quit and another for the New case, which makes three. The file URI test constructs one for each of its two local URIs and a third for the URI of another machine, which is also three.

In the window position test, the first application of a case only exists to move the window and exit, and the second only exists to look at where its window was made. The second application exits without doing anything else, and then the next case starts a third one just to move the window again. That third start is redundant, because the application that has just been checked can move the window for the next case before it exits.

So I chain the cases. Each start first checks its window against the position the previous start left, and then moves the window to the next position. The loop runs once more than there are cases: the first start has nothing to check and the last one has nothing to move. The old three cases would need four starts this way instead of six.

To follow the values, take the first two cases. Today one application moves its window to 2000,300 and exits, a second expects 2000,300 and exits, a third moves to 2600,900 and exits, and a fourth expects 2020,498, which is 2720 - 700 and 1024 - 526. In the chain the second application expects 2000,300 and then moves to 2600,900 itself, and the third one expects 2020,498. The positions stored between starts come in the same order, so each expectation keeps its meaning.

A chained case costs one start instead of two, so I use the room for one case that is missing: a window that has been on the second monitor and is then left at 200,100 on the main display. The main display of the headless backend is 1440 by 900, and a 700 by 526 window at that point fits entirely, so the expected position is 200,100 again. With this fourth case the test makes five starts, still fewer than the present six.

In the quit question test, every quit in the loop is answered with Cancel. The loop itself then asserts that no quit is requested and that the document is still modified. An editor in that state is simply running on, so there is no reason to shut it down and start another one for the close box, or for New afterwards.

I therefore make the application once before the loop and let both quits and the New case use it. This also makes the test a little stricter. If a cancelled quit left a pending request behind, the next round in the same editor would be likely to see an extra save question, whereas a fresh start could hide it. The counts are taken relative to the number of questions before each step, so sharing the editor does not disturb them.

The RecoveryCopies setting in that test stays at 0. Its comment justifies it by saying that each editor ends with its document unsaved and the next would be offered the copy, which no longer describes a test with a single editor. I keep the setting because the unsaved document could still get a recovery copy, which does not belong to this test and might reach tests that run later. Only the comment needs rewording.

The file URI test is different, because its checks read the document after each URI has been opened. If both URIs simply went on one command line and the test looked only at the end, the first document would never be checked. The checks have to run between the two. OnFileOpen with a path is the virtual function through which the application offers a document to its host, so a small subclass can call the base version and then run a check supplied by the test.

The subclass passes on the base's answer unchanged, so the application should treat the documents as it does today. It needs a using declaration for the other OnFileOpen overload, which would otherwise be hidden. I rely on the host having loaded the document by the time the base call returns. That is probably so, since its answer says whether the file was taken.

Both URIs name the same file today, with mark 0x55 in byte 40 of the global data. In a shared editor that would be too weak: if the localhost form were ignored, the document would still hold 0x55 and still be called my song.q7a, and the check would pass. So each URI gets its own file: the plain form opens my song.q7a with mark 0x55 and the localhost form opens my tune.q7a with mark 0x33. A second URI that did nothing would then fail on the mark, the name and the path.

A check that runs inside a callback can also be skipped silently if the callback is never called. For that reason the test asserts that the number of offers equals the number of URIs, and after the loop has advanced it asserts that the last document is still the one named. The URI of another machine keeps its own start, because its check is that the document is still Untitled, and that only means something in an editor that has opened nothing.

I considered merging the quit tests whose requests are actually carried out, but a taken quit leaves the application in its closing state, and reusing it there would test something a user never meets. I also considered sharing one application across the whole fixture, which would couple unrelated tests through settings and document state. Sharing only where the editor is expected to keep running, or where a start already follows an exit, gives the saving without that coupling.

@@ -84,6 +84,21 @@
         return s.substr(s.rfind('/') + 1);
     }
     std::vector<std::string> m_aLog;
+};
+
+// The application with a check run after each document it offered to the host by its path, so that
+// one start can open several and each is looked at before the next replaces it.
+class COfferingApplication : public CT2840Application {
+public:
+    using CT2840Application::OnFileOpen;
+    bool OnFileOpen(const char* path) override {
+        const bool taken = CT2840Application::OnFileOpen(path);
+        const size_t at = m_uOffers++;
+        if (m_fAfterOffer) m_fAfterOffer(at);
+        return taken;
+    }
+    std::function<void(size_t)> m_fAfterOffer;  // given the offer's number, from 0
+    size_t m_uOffers = 0;
 };
 
 class T2840ApplicationTest : public ::testing::Test {
@@ -451,8 +466,8 @@
 // or the close box's) belongs to that quit: Cancel drops both and nothing asks again. One that
 // comes during another operation's question (New's) asks again once that has gone.
 TEST_F(T2840ApplicationTest, AQuitRequestDuringAQuitsQuestionIsThatQuits) {
-    // Each editor here ends with its document unsaved, and the next would be offered its recovery
-    // copy: another test's matter.
+    // The document stays unsaved through the cancelled quits; the recovery copy it would get is
+    // another test's matter.
     CHfcPreferences settings;
     settings.Open(CT2840PreferencesData::kApplicationId);
     settings.WriteInteger("RecoveryCopies", 0);
@@ -462,10 +477,12 @@
         [](CT2840Application& app) { app.OnMacCommand(int(HfcFourCC("quit"))); },
         [](CT2840Application&) { GetT2840Host()->GetMainWindow()->OnClose(); },
     };
+    // A cancelled quit leaves the editor running: one start serves every question here, and what
+    // one of them left behind would show in the next.
+    CT2840Application app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(GetT2840Host()->GetMainWindow(), nullptr);
     for (const auto& quit : quits) {
-        CT2840Application app;
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_NE(GetT2840Host()->GetMainWindow(), nullptr);
         GetT2840Host()->SetModified(true);
         const int before = SaveQuestions(*dialogs);
         dialogs->SetAlertHook(
@@ -477,11 +494,9 @@
         EXPECT_FALSE(m_pLoop->IsQuitRequested());
         EXPECT_EQ(SaveQuestions(*dialogs), before + 1) << "nothing asks again";
         EXPECT_TRUE(GetT2840Host()->IsModified());
-        app.ExitInstance();
-    }
-
-    CT2840Application app;
-    ASSERT_TRUE(app.InitInstance());
+    }
+
+    // New's question, in the same editor.
     GetT2840Host()->SetModified(true);
     const int before = SaveQuestions(*dialogs);
     dialogs->SetAlertHook(
@@ -637,18 +652,38 @@
 // its path does; a URI of another machine's file is no path here.
 TEST_F(T2840ApplicationTest, AFileUriOnTheCommandLineOpensAsItsPath) {
     CTestTempDir dir("zq7-app");
-    ASSERT_TRUE(SaveMarked(dir.PathOf("my song.q7a"), 0x55, false));
-    for (const std::string& uri :
-         {"file://" + dir.PathOf("my%20song.q7a"), "file://localhost" + dir.PathOf("my%20song.q7a")}) {
-        CT2840Application app;
-        app.SetArguments({uri});
+    // A file of its own for each form, so that a URI that opened nothing cannot pass for the one
+    // before it.
+    struct Case {
+        std::string uri;
+        const char* name;
+        uint8_t mark;
+    };
+    const std::vector<Case> cases = {
+        {"file://" + dir.PathOf("my%20song.q7a"), "my song.q7a", 0x55},
+        {"file://localhost" + dir.PathOf("my%20tune.q7a"), "my tune.q7a", 0x33},
+    };
+    std::vector<std::string> uris;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveMarked(dir.PathOf(c.name), c.mark, false));
+        uris.push_back(c.uri);
+    }
+    {
+        COfferingApplication app;
+        app.m_fAfterOffer = [&](size_t at) {
+            ASSERT_LT(at, cases.size());
+            const Case& c = cases[at];
+            CT2840Host* host = GetT2840Host();
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host->GetAllData()->GetGlobalData()->GetGlobalData().aucData[40], c.mark) << c.uri;
+            EXPECT_STREQ(host->GetFileName(), c.name) << c.uri;
+            EXPECT_EQ(host->GetAllDataIO()->GetFilePath(), dir.PathOf(c.name)) << c.uri;
+        };
+        app.SetArguments(uris);
         ASSERT_TRUE(app.InitInstance());
         m_pLoop->Advance(10);
-        CT2840Host* host = GetT2840Host();
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->GetAllData()->GetGlobalData()->GetGlobalData().aucData[40], 0x55) << uri;
-        EXPECT_STREQ(host->GetFileName(), "my song.q7a");
-        EXPECT_EQ(host->GetAllDataIO()->GetFilePath(), dir.PathOf("my song.q7a"));
+        EXPECT_EQ(app.m_uOffers, cases.size()) << "each URI was offered, so each was checked";
+        EXPECT_STREQ(GetT2840Host()->GetFileName(), cases.back().name) << "the last one stays";
         app.ExitInstance();
     }
     CT2840Application app;
@@ -807,26 +842,27 @@
     screen->AddMonitor({1440, 0, 2720, 1024});
     struct Case {
         int x, y, placedX, placedY;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {2000, 300, 2000, 300},
         {2600, 900, 2720 - 700, 1024 - 526},
         {5000, 200, 2720 - 700, 200},
-    };
-    for (const Case& c : cases) {
-        {
-            CRecordingApplication app;
-            ASSERT_TRUE(app.InitInstance());
-            static_cast<CHfcHeadlessWindow*>(app.GetT2840AppHost()->GetMainWindow()->GetPlatformWindow())
-                ->MoveTo(c.x, c.y);
-            app.ExitInstance();
-        }
+        {200, 100, 200, 100},  // moved back to the main display
+    };
+    // Each start finds the window where the start before it left it, then leaves it for the next:
+    // the first has nothing to check, the last nothing to leave.
+    for (size_t start = 0; start <= cases.size(); ++start) {
         CRecordingApplication app;
         ASSERT_TRUE(app.InitInstance());
-        const tagHfcWindowParam& made =
-            static_cast<CHfcHeadlessWindow*>(app.GetT2840AppHost()->GetMainWindow()->GetPlatformWindow())
-                ->GetParam();
-        EXPECT_EQ(made.x, c.placedX) << c.x << "," << c.y;
-        EXPECT_EQ(made.y, c.placedY) << c.x << "," << c.y;
+        auto* window =
+            static_cast<CHfcHeadlessWindow*>(app.GetT2840AppHost()->GetMainWindow()->GetPlatformWindow());
+        if (start > 0) {
+            const Case& c = cases[start - 1];
+            const tagHfcWindowParam& made = window->GetParam();
+            EXPECT_EQ(made.x, c.placedX) << c.x << "," << c.y;
+            EXPECT_EQ(made.y, c.placedY) << c.x << "," << c.y;
+        }
+        if (start < cases.size()) window->MoveTo(cases[start].x, cases[start].y);
         app.ExitInstance();
     }
 }
